The world map can open on an empty picture. While the player has chosen no view, the map centres on the middle of the known cells at a fixed scale of 5 pixels per tile. If the known cells lie far apart, none of them may be in sight.

Until the player sets a scale, the map should open zoomed out far enough to show all the known cells, within the present limit of 1 and no closer than 5. Where the known cells are too wide or too tall to fit, an unset centre should follow the player's own position. A chosen centre or scale still wins.

The view that the map opens with comes from two independent defaults in map_block. The centre is s.places.map_centre if the player has set one, then the result of known_centre, then tile 0, 0. The zoom is s.places.map_scale if it is set and 5.0f otherwise, clamped to the range from 1 to 14. The two never look at each other, and neither looks at the size of the map_view rectangle they are meant for.

That is the cause of the weakness. known_centre takes the middle of the bounding rectangle returned by known_map_bounds, and nothing says that the middle of that rectangle is itself known. At a fixed 5 pixels per tile the view covers only a limited stretch around that point. Once the known area is wider than this stretch, the player sees a part of it chosen by geometry alone, and that part can be entirely blank.

A concrete case shows it. Take a map_view 804 wide and 442 high, and known cells whose bounds start at 0, 0 and measure 320 by 64 tiles, with one explored patch in the first 64 columns and another in the last 64. The present lines give a centre of 160, 32 and a zoom of 5. The view then shows about 161 tiles across, from column 80 to column 240, while the patches end at 64 and begin again at 256. The map opens empty although the player has explored two regions.

For the scale, I derive the default from the bounds and the view. opening_zoom divides the width and height of the view, each less a margin of 8 pixels at both ends, by the width and height of the known area, and takes the smaller quotient. It clamps that to between 1 and 5. In the example the quotients are 788 / 320, about 2.46, and 426 / 64, about 6.66, so the zoom becomes about 2.46. The view then spans roughly 326 tiles, from just left of column 0 to just past column 320, and both patches are in sight.

The upper limit of 5 is deliberate. A player who knows one small patch gets a scale of 5 today, and enlarging that patch to 14 would be a different feature with its own questions about how coarse the picture looks. With 5 as the ceiling, the default scale changes only where the known area does not fit at 5 with its margins. An area of 128 by 64 tiles in the same view still gives 5 and the same centre as before.

The lower limit matters too, because the scale may not drop below 1. Suppose the bounds are 1600 by 64 tiles, starting at 0, 0. The width asks for 788 / 1600, about 0.49, and the clamp raises it to 1. No permitted scale shows everything, so the middle of the bounds, column 800, is again an arbitrary place. There the player's own tile is a much better anchor, since it is what the player most likely wants to see first.

So I choose the centre per axis in opening_centre_along. If the known stretch fits between the margins, the middle of the stretch stays the answer, computed as known_centre computes it now. If it does not fit, the centre is the player's own place, held back so that the view does not run more than the margin past the known cells. With the 1600-tile area and the player in column 1200, the centre is 1200.5. With the player in column 1500 it stops at 1206, so no space is wasted on the blank side. Vertically the 64 tiles fit, so that axis keeps its middle, 32.

I considered simply centring on the player every time. That would be shorter, but it would move the opening view for every player whose known area already fits, and it would not by itself bring a distant explored patch into sight. Working per axis keeps the present centre wherever it is good, and the result moves smoothly between the two rules, because at the scale where the stretch just fits, the lower and upper bounds meet in the middle.

The player's choices keep their priority, each on its own. If only map_centre is set, the scale still comes from the known area, so dragging the map for the first time does not make it jump back to a scale of 5. If only map_scale is set, the centre is chosen for that scale. This last case is a visible difference: someone who has zoomed in so far that the known area no longer fits now sees their own surroundings and not the middle of the bounds. I want this, because otherwise the centre would jump between the two rules as soon as a scale is stored.

Some states have less to go on. Without a world there is no own tile, so own_place returns nothing and opening_centre falls back to the middle of the bounds, while the level stays 0 as it is today. When no cell is known, the centre remains 0, 0 and the scale remains 5. There is nothing to show in that state, so moving the centre would gain nothing.

There is one numerical trap. At the scale that opening_zoom returns, the known length and the visible length are equal except for rounding, so the comparison may fall either way. If it reports that the stretch does not fit, the lower bound can be a hair greater than the upper one, and std::clamp has undefined behaviour for such bounds. I therefore combine std::max and std::min, which is well defined in any order and gives a result that differs from the middle only by rounding.

The order of work in map_block has to follow the new dependency. The view now needs the size of map_view, so it can only be decided once that rectangle exists, and the assignment to b.view already comes after it. I gather the whole decision in map_view_place, which returns the finished MapViewPlace, and map_block no longer carries a level, centre and zoom of its own. The bounds are looked up once there and shared by scale and centre.

The default view now also depends on the size of the panel and on what is known, so it may shift while the player resizes the panel or explores, until a scale and a centre are stored. The centre already moves with exploration today, so this is the same kind of behaviour. It still has to be checked that the code handling zoom input starts from the zoom in the laid-out view and does not assume 5 when map_scale is empty. It probably does, since the layout carries that value for exactly such readers.

Tests should pin the known area that fits and keeps a scale of 5 with its middle as centre, and the 320 by 64 area with a scale of 788 / 320. They should also cover the 1600-tile area at scale 1 with the player both well inside and near the end, and the same area without a world. Two further cases should set only the centre and only the scale, and check that the chosen value comes back untouched. Comparisons of fitted values need a small tolerance because of the rounding described above.

@@ -1,7 +1,8 @@
 /*
  * Places the parts of the map panel and tells which of them a point falls on. lay_out_map yields
- * nothing while the map is closed; otherwise map_block combines the player's chosen size and view
- * with defaults, and the map level decides whether there is a layer row. hit_map tests the boxes
+ * nothing while the map is closed; otherwise map_block combines the player's chosen size with a
+ * default, map_view_place gives the view the player chose or one fitted to the known cells, and
+ * the map level decides whether there is a layer row. hit_map tests the boxes
  * in a fixed order, and map_legend_tooltip builds on its answer.
  */
 #include "client/screen/map/map_layout.hpp"
@@ -20,11 +21,44 @@
 namespace dm::client {
 namespace {
 
-// The centre of the known cells of a level, in tiles; none when none is known.
-std::optional<shapes::Point> known_centre(const MapSketches& sketches, game::Level level) {
-  const std::optional<shapes::Rect> known = known_map_bounds(sketches, level);
-  if (!known) return std::nullopt;
-  return shapes::Point{known->x + known->w / 2, known->y + known->h / 2};
+// The scales of the map in pixels per tile: the limits for any view, and the scale it opens at
+// while the known cells fit.
+constexpr float LEAST_ZOOM = 1.0f;
+constexpr float USUAL_ZOOM = 5.0f;
+constexpr float GREATEST_ZOOM = 14.0f;
+// Pixels kept free between the known cells and each edge of the view.
+constexpr float KNOWN_MARGIN = 8.0f;
+
+// The largest scale up to the usual one at which all the known cells lie in the view, or the least
+// scale when they do not fit even at that. In a view of 804 by 442, known cells covering 320 by 64
+// tiles give 788 / 320, about 2.46, while 128 by 64 tiles keep 5.
+float opening_zoom(const std::optional<shapes::Rect>& known, const shapes::Rect& map_view) {
+  if (!known) return USUAL_ZOOM;
+  const float across = (map_view.w - 2 * KNOWN_MARGIN) / known->w;
+  const float down = (map_view.h - 2 * KNOWN_MARGIN) / known->h;
+  return std::clamp(std::min(across, down), LEAST_ZOOM, USUAL_ZOOM);
+}
+
+// The view's centre along one axis, in tiles. The middle of the known cells serves while the view
+// shows all of them along this axis. Otherwise the view follows the player's own place, but stops
+// where it would run more than the margin past the known cells.
+float opening_centre_along(float known_from, float known_length, float own, float side, float zoom) {
+  // Half of the tiles the view shows between its margins.
+  const float half = (side / 2 - KNOWN_MARGIN) / zoom;
+  if (known_length <= 2 * half) return known_from + known_length / 2;
+  // At the scale opening_zoom gives, rounding can put the lower bound just past the upper one,
+  // which std::clamp does not allow.
+  return std::max(known_from + half, std::min(own, known_from + known_length - half));
+}
+
+// Tile 0, 0 when no cell is known; without an own place the middle of the known cells.
+shapes::Point opening_centre(const std::optional<shapes::Rect>& known, const std::optional<shapes::Point>& own,
+                             const shapes::Rect& map_view, float zoom) {
+  if (!known) return {0, 0};
+  const shapes::Point middle{known->x + known->w / 2, known->y + known->h / 2};
+  const shapes::Point aim = own.value_or(middle);
+  return {opening_centre_along(known->x, known->w, aim.x, map_view.w, zoom),
+          opening_centre_along(known->y, known->h, aim.y, map_view.h, zoom)};
 }
 
 // Wearing the item with this key adds the bonus once the level has reached least.
@@ -38,6 +72,12 @@
     {"illuminated_atlas", 75, 10},
     {"master_atlas", 90, 15},
 }};
+
+// The middle of the tile the player stands on, in tiles; none while there is no world.
+std::optional<shapes::Point> own_place(const SessionState& state) {
+  if (!state.world) return std::nullopt;
+  return shapes::Point{state.world->header.own_tile.x + 0.5f, state.world->header.own_tile.y + 0.5f};
+}
 
 // Level 1 stands in while there is no world. A level of 60 with the bound_atlas worn becomes 65,
 // while 59 stays 59.
@@ -56,12 +96,21 @@
   return static_cast<std::uint8_t>(std::min<std::uint32_t>(std::min<std::uint32_t>(level, 255), 200));
 }
 
+// What the map shows in map_view. A centre or a scale the player has set wins, each on its own; the
+// one not set is fitted to the known cells of the player's level. Level 0 stands in while there is
+// no world.
+MapViewPlace map_view_place(const PanelPlaces& places, const SessionState& state, const shapes::Rect& map_view) {
+  const game::Level level = state.world ? state.world->header.own_tile.level : 0;
+  const std::optional<shapes::Rect> known = known_map_bounds(state.map_sketches, level);
+  const float zoom =
+      std::clamp(places.map_scale.value_or(opening_zoom(known, map_view)), LEAST_ZOOM, GREATEST_ZOOM);
+  // The centre comes second, since the scale decides whether the known cells fit.
+  const shapes::Point centre =
+      places.map_centre.value_or(opening_centre(known, own_place(state), map_view, zoom));
+  return {map_view, centre, zoom, level};
+}
+
 MapLayout map_block(const PanelSpace& s, const SessionState& state) {
-  const game::Level level = state.world ? state.world->header.own_tile.level : 0;
-  // A centre the player has set wins, then the middle of the known cells, then tile 0, 0.
-  const shapes::Point centre =
-      s.places.map_centre.value_or(known_centre(state.map_sketches, level).value_or(shapes::Point{0, 0}));
-  const float zoom = std::clamp(s.places.map_scale.value_or(5.0f), 1.0f, 14.0f);
   const std::uint8_t l = map_level(state);
   const PanelSize stored = s.places.map_size.value_or(PanelSize{820, 500});
   // The stored size shrinks to the screen but not below 360 by 260: a stored width of 820 becomes
@@ -79,13 +128,16 @@
   // The 14 taken off the height is the gap of 6 above the map and 8 below it.
   b.map_view = {p.x + 8, p.y + r + 6, w - 16, h - r - 14};
   b.resize_grip = {p.x + w - 18, p.y + h - 18, 16, 16};
-  b.view = {b.map_view, centre, zoom, level};
+  // Needs the finished map_view, whose size the scale is fitted to.
+  b.view = map_view_place(s.places, state, b.map_view);
   b.map_level = l;
   return b;
 }
 
 }  // namespace
 
+// A centre or scale the player has not set is worked out anew on each call, so the view widens as
+// more cells become known.
 std::optional<MapLayout> lay_out_map(const PanelSpace& s, const SessionState& state) {
   if (!state.map_open) return std::nullopt;
   return map_block(s, state);
